A measurement whose time is invalid is kept today under the bare name ".csv", which Linux file managers hide, so the copy seems lost. Such a measurement should still be kept, under a visible name that says its time is unknown.

In `keep()` the base of the file name is `m.taken.toString(kTimeFormat)`. `QDateTime::toString()` returns an empty string for an invalid time, and nothing checks for that. For `n == 1` the name is then just ".csv", and for the next number it is " (2).csv" with a leading space. The file is created, but on Linux a name that starts with a dot is hidden, so the user opens the folder and finds nothing. The time of a kept file comes from its name, so a renamed file probably reads back with an invalid time, and keeping that measurement again would lead here.

I considered returning an error from `keep()`. That would throw away good records only because their time is missing, although the copy exists so that a measurement outlives the grid. I also considered the current time as a substitute. That would be worse, because the name is where the time is stored, and the file would later claim a time at which nothing was measured. A fixed text, "Ohne Zeit", is honest and visible. It does not match `kTimeFormat`, so parsing it should again give an invalid time, which is the state the measurement had before.

With an invalid `taken`, the first name is ".csv" under the present lines and "Ohne Zeit.csv" under the new ones, and the second changes from " (2).csv" to "Ohne Zeit (2).csv". With a valid time of 18 December 2026, 10:15:03, both give "2026-12-18 10-15-03.csv". The numbering loop needs no change. All measurements without a time share the 1000 names of `kMaxNamesPerSecond`, as they already do today, but its comment speaks only of downloads in the same second, so I extend it.

A test should keep a default-constructed `QDateTime` with one record twice and expect the two visible names. It should also read one of the files back and expect the same records and an invalid time. A second case should pin the name for a valid time.

@@ -22,9 +22,24 @@
 // the time out of a name.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 
+// Stands in a file name for a time that is not known. It must not parse as kTimeFormat, so that
+// the time of such a file is invalid again when it is read back.
+const QString kUnknownTime = QStringLiteral("Ohne Zeit");
+
 // Names a second download of the same second may take before the keeping
-// gives up: far more than a person can click.
+// gives up: far more than a person can click. Measurements without a valid
+// time share one such set of names.
 constexpr int kMaxNamesPerSecond = 1000;
+
+// The name of a kept file without its number and its ending.
+QString keptBaseName(const QDateTime& taken)
+{
+    // An invalid time gives an empty text, and the file would be called just ".csv", which is a
+    // hidden file on Linux.
+    if (!taken.isValid())
+        return kUnknownTime;
+    return taken.toString(kTimeFormat);
+}
 
 std::optional<std::int32_t> sourceTypeCode(const QString& name)
 {
@@ -115,7 +130,7 @@
     const QString folder = keptFolder();
     if (!QDir().mkpath(folder))
         return {{}, QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(folder)};
-    const QString base = m.taken.toString(kTimeFormat);
+    const QString base = keptBaseName(m.taken);
     const QByteArray text = keptText(m);
     for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
         const QString name = n == 1 ? base + QStringLiteral(".csv") : QStringLiteral("%1 (%2).csv").arg(base).arg(n);
